Some PropertyStore tests pass without establishing what they describe. The test for reading from several threads never makes its readers overlap, so they may run one after another. Elsewhere, a refused value is not shown to leave the property alone, changes made to a clone are not shown to stay out of the instance, the change that an earlier read must survive is never confirmed, and the sharing of copied arrays is only partly checked. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, because they guard a representation whose mistakes are easy to miss.

The clearest fault is in IsReadFromSeveralThreadsAtATime. Each reader starts its 500 reads as soon as its thread is constructed, and nothing makes it wait for the others. Five hundred short lookups may well be finished before the next thread is running. In that case the test is four sequential loops, the vector still ends as four times 500, and the name of the test promises something that did not happen.

Raising the iteration count would only make overlap more likely, and a single gate at the start would line up the first reads but let the readers drift apart afterwards. I prefer that they meet before every read. One atomic counter is enough: a reader increments arrived and then yields until the counter reaches (i + 1) * kReaders. The counter only grows, so no reset between rounds can go wrong.

With four readers, the round with i equal to 0 lets nobody through until arrived is 4, the next round needs 8, and the last one, with i equal to 499, needs 2000. A reader increments the counter once per round and cannot pass a round early, so a total of 4 can only mean that all four have arrived. Under the present lines the first reader may complete all 500 rounds while the fourth does not exist yet. Under the new lines no reader starts the reads of a round before all the others have reached it.

This does not force two loads onto the same instant, and no portable test can do that. It does keep the readers within one round of each other for the whole run, which is what the test needs. Waiting with std::this_thread::yield keeps the loop usable on a single core, because a waiting reader gives up its time slice. Every reader runs the same number of rounds, so none is left waiting for one that has already finished.

The readers also look only at A and B today, while C is the null value. A null is packed differently from a value, as an offset of 0 with no octets behind it, so I include C in the condition that counts a round as right. The expected result stays at 500 for each of the four readers. It is now built from kReaders and kRounds, so the numbers cannot diverge.

In LetsPropertiesBeChanged the present code expects a TypeMismatchException for a Uint32 and then moves on to the qualifier and to A. Suppose setValue stored the value first and threw afterwards. B would then read 9, the exception would still arrive, and the lines that follow would not look at the value of B again. With the new checks the same mistake shows "9 ", the text of the refused array, where "8" is expected, through property, instance, sharing and object.

The contract of setValue also refuses an array where the property is a scalar, and that is a separate condition from the type. An Array<Uint16> with one element has the right element type and only the wrong shape, so it exercises exactly that condition. I put it next to the wider integer and place the value checks after both refusals, so they cover either one. Checking that the type is still CIMTYPE_UINT16 catches a refusal that changed the type but happened to leave the same text.

HasClonesOfTheirOwn tests independence mostly in one direction. It changes instance and looks at the clones, and it adds D to before and confirms that after has no D. It never asks whether instance gained D. If D leaked into instance, before would still show "1", after would still show "none" and instance would still show "again" for A, so the present lines would pass. The new check reads "1" instead of "none" there and fails, and the property count of 3 confirms it.

I also want a change to an existing property of a clone, not just an addition. The two clones are worth testing separately, because before is taken while the properties are still packed and after is taken once a change has turned them into a list. Setting B to 8 in before and to 9 in after, with instance staying at 7, covers both origins. For that, after must no longer be const, since the getProperty that allows changes is not available on a const CIMInstance. Nothing else about that handle changes.

GivesPropertiesThatOutliveIt says that property goes on reading 7 after instance was changed, but it never confirms that the change happened. If setValue on the instance did nothing, the later check for "7" would hold for the wrong reason. Reading "8" from instance while it is still alive closes that gap. Checking property and copy at the same point separates two possible failures: a read disturbed by the change, and a read disturbed by the destruction of the instance.

In IsSharedByTheElementsOfCopiedArrays, the change goes through copies[0] and is observed only in instances. The second element of copies is replaced before anyone reads it, so it is never confirmed that it shared the change. I read it before the assignment, where it must give "b". After the assignment copies[0] must still read "b", and setting B to 8 in the new instance must leave B at 7 in copies[0] and instances[1].

All of this follows from what the handles already promise: copies share, clones do not, and a mismatched value raises an exception. I therefore expect no change outside the tests. The only new include is <atomic>, for the counter. Every existing expectation remains, apart from the thread test's result being written with the two constants instead of literals. What still has to be checked is that the thread test runs in reasonable time on a machine with few cores, though 500 short rounds should probably be cheap.

@@ -7,6 +7,7 @@
 #include <Pegasus/Common/Exception.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,8 +90,15 @@
     EXPECT_EQ(shown(instance, "B"), "8");
     EXPECT_EQ(shown(sharing, "B"), "8");
     EXPECT_EQ(object.getProperty(1).getValue().toString(), "8");
-    // A value of another type is refused, even a wider integer.
+    // A value of another type is refused, even a wider integer, and so is an array of the right
+    // type. The property keeps its value then, whichever handle it is read through.
     EXPECT_THROW(property.setValue(CIMValue(Uint32(9))), TypeMismatchException);
+    EXPECT_THROW(property.setValue(CIMValue(Array<Uint16>(1, Uint16(9)))), TypeMismatchException);
+    EXPECT_EQ(property.getType(), CIMTYPE_UINT16);
+    EXPECT_EQ(property.getValue().toString(), "8");
+    EXPECT_EQ(shown(instance, "B"), "8");
+    EXPECT_EQ(shown(sharing, "B"), "8");
+    EXPECT_EQ(object.getProperty(1).getValue().toString(), "8");
     property.addQualifier(CIMQualifier("Key", CIMValue(true)));
     EXPECT_EQ(sharing.getProperty(1).getQualifierCount(), 1U);
     EXPECT_EQ(shown(instance, "A"), "a");
@@ -126,7 +134,7 @@
     // and later changes to instance reach neither.
     CIMInstance before = instance.clone();
     instance.getProperty(0).setValue(CIMValue(String("changed")));
-    const CIMInstance after = instance.clone();
+    CIMInstance after = instance.clone();
     before.addProperty(CIMProperty("D", CIMValue(Uint8(1))));
     instance.getProperty(0).setValue(CIMValue(String("again")));
     EXPECT_EQ(shown(before, "A"), "a");
@@ -134,6 +142,17 @@
     EXPECT_EQ(shown(after, "A"), "changed");
     EXPECT_EQ(shown(after, "D"), "none");
     EXPECT_EQ(shown(instance, "A"), "again");
+    // Nor does what happens to a clone reach instance or the other clone. before was made of
+    // packed properties, after of changed ones.
+    EXPECT_EQ(shown(instance, "D"), "none");
+    EXPECT_EQ(instance.getPropertyCount(), 3U);
+    before.getProperty(1).setValue(CIMValue(Uint16(8)));
+    EXPECT_EQ(shown(instance, "B"), "7");
+    EXPECT_EQ(shown(after, "B"), "7");
+    after.getProperty(1).setValue(CIMValue(Uint16(9)));
+    EXPECT_EQ(shown(instance, "B"), "7");
+    EXPECT_EQ(shown(before, "B"), "8");
+    EXPECT_EQ(shown(after, "B"), "9");
 }
 
 TEST(PropertyStore, IsTheSameThroughAnObject) {
@@ -159,6 +178,10 @@
         // property was read through a const handle before this change and goes on reading 7; both
         // it and copy stay usable once the instance is gone.
         instance.getProperty(1).setValue(CIMValue(Uint16(8)));
+        // Without this the 7 might only mean that nothing was changed.
+        EXPECT_EQ(shown(instance, "B"), "8");
+        EXPECT_EQ(property.getValue().toString(), "7");
+        EXPECT_EQ(copy.getValue().toString(), "7");
     }
     EXPECT_EQ(property.getName().getString(), "B");
     EXPECT_EQ(property.getValue().toString(), "7");
@@ -182,30 +205,52 @@
     Array<CIMInstance> instances(2, packedInstance());
     Array<CIMInstance> copies = instances;
     copies[0].getProperty(0).setValue(CIMValue(String("b")));
+    // Until it is replaced, the other element of copies shows the change as well.
+    EXPECT_EQ(shown(copies[1], "A"), "b");
     copies[1] = packedInstance();
     EXPECT_EQ(shown(instances[0], "A"), "b");
     EXPECT_EQ(shown(instances[1], "A"), "b");
+    EXPECT_EQ(shown(copies[0], "A"), "b");
     EXPECT_EQ(shown(copies[1], "A"), "a");
+    // A change to the new instance stays with it.
+    copies[1].getProperty(1).setValue(CIMValue(Uint16(8)));
+    EXPECT_EQ(shown(copies[1], "B"), "8");
+    EXPECT_EQ(shown(copies[0], "B"), "7");
+    EXPECT_EQ(shown(instances[1], "B"), "7");
 }
 
 TEST(PropertyStore, IsReadFromSeveralThreadsAtATime) {
     const CIMInstance instance = packedInstance();
-    std::vector<int> right(4, 0);
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 500;
+    // Counts the arrivals of all readers in all rounds, and is never reset.
+    std::atomic<int> arrived{0};
+    std::vector<int> right(kReaders, 0);
     std::vector<std::thread> readers;
     for (int& count : right) {
         // Each thread counts into its own element and reads through its own handle, so only the
-        // instance being read is shared; every count must reach 500.
-        readers.emplace_back([&count, &instance] {
-            for (int i = 0; i < 500; ++i) {
+        // instance being read and the count of arrivals are shared; every count must reach
+        // kRounds.
+        readers.emplace_back([&count, &instance, &arrived] {
+            for (int i = 0; i < kRounds; ++i) {
+                // The readers meet before each round. Otherwise one could be done with all of its
+                // rounds before the next has started.
+                ++arrived;
+                while (arrived < (i + 1) * kReaders) {
+                    std::this_thread::yield();
+                }
                 const CIMConstInstance own = instance;
-                count += shown(own, "A") == String("a") && shown(own, "B") == String("7") ? 1 : 0;
+                const bool allRight = shown(own, "A") == String("a") &&
+                                      shown(own, "B") == String("7") &&
+                                      shown(own, "C") == String("null");
+                count += allRight ? 1 : 0;
             }
         });
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(right, (std::vector<int>{500, 500, 500, 500}));
+    EXPECT_EQ(right, std::vector<int>(kReaders, kRounds));
 }
 
 }  // namespace
